The fake GKE import answers with the same cluster parts whatever cluster and zone the request names. A test that routes a cluster has to write the identifier in as a fixed value, so a client that sends the wrong `clusterId` or `zone` still gets a plausible answer. Let a routed cluster refer to the import's query parameters: a string value that is exactly a parameter name in braces, such as `"{clusterId}"` or `"{zone}"`, should be answered with that parameter's value from the request at hand. Strings that match no query parameter should be answered as routed.

`routeImport` captures the `cluster` JSON once and passes it unchanged to `proposal` on each call, together with `call.body`. Nothing in that handler looks at `call.request`, so the query string has no influence on the answer. The import is documented as taking `clusterId`, `zone` and `dryRun` in the query, and those are what tell one cluster from another. A test can still inspect the recorded requests, but the answer itself never reflects which cluster was asked for.

Take a cluster routed as `{"thirdPartiesIntegration": {"gke": {"clusterIdentifier": "c-1"}}}`. A request with `clusterId=c-2` gets `c-1` back today, and so does a request with no `clusterId` at all. If the test writes `"{clusterId}"` there instead, the present handler answers that literal text. With the new handling, the request with `clusterId=c-2` gets `"c-2"`, and a later one with `clusterId=c-3` gets `"c-3"` from the same route.

I want this to be something a test asks for through the data it routes. `RouteGkeCluster` already takes a free-form partial group, and the acceptance and end-to-end tests call it with just the API and that JSON, so its signature can stay. The obvious alternative is to write `clusterId` from the query into `clusterIdentifier` on every import. That would alter answers for clusters that already carry a fixed identifier, and it would add a member to the answer of the empty cluster that `MountGcpGroups` routes. Refusing an import whose `clusterId` differs from the routed one has a similar problem, because existing tests may rely on the two being unrelated.

The notation follows the `{groupId}` captures of the route patterns, where a name in braces stands for one whole path segment. Here it stands for one whole string, so `"{zone}"` counts but `"zones/{zone}"` does not. Replacing inside longer strings would be more flexible, but a cluster can hold scripts or metadata in which braces mean something else, and I do not want to rewrite parts of those. Any query parameter may be named, since `RecordedRequest::Query` looks them up by name and a fixed list would gain nothing.

If the request lacks the named parameter, the string stays as routed. This also protects a value that merely begins and ends with braces, such as a small JSON document kept as a string: its inner text is no parameter name, so it passes through. A test that compares the imported identifier then sees `"{clusterId}"` where it expects a real one, which points clearly at the missing parameter. A bare `"{}"` names nothing and is left alone by the length check.

The substitution has to reach nested values, so it recurses through objects and arrays; an entry in a `tags` list can therefore be filled as well. Object keys are left as they are. The value put in is always a string, so `"{dryRun}"` would give `"true"` and not a boolean, and it is not examined again for braces. Numbers, booleans and nulls pass through untouched, so a null in the cluster probably still removes its member when the parts are laid over the group.

Filling happens before `proposal` runs and touches the cluster alone. A name in the request body that happens to read `"{zone}"` is therefore not replaced, which matters because the body is the client's own data. The function takes its JSON by value, so each call works on a copy and the captured `cluster` keeps its placeholders for the next request. The extra copy per import is of no concern in a test fake.

A test should route one cluster with `"{clusterId}"` in a nested object and `"{zone}"` in a list, import twice with different query values, and check that each answer carries its own. It should also pin down that an absent parameter leaves the placeholder, that `"zones/{zone}"` is unchanged, and that a braced string in the body survives. The comment at the top and the one at `RouteGkeCluster` have to explain the notation, since the parameter type alone does not reveal it.

@@ -2,12 +2,15 @@
  * Serves a group collection whose create and update first pass a check on the body, and an import
  * that computes its answer from the request alone. The store mounts the collection's general
  * routes, then this code registers its own POST and PUT over them and hands accepted calls back to
- * the same collection. Routing the import again replaces the cluster parts it answers with.
+ * the same collection. Routing the import again replaces the cluster parts it answers with. Those
+ * parts may refer to the import's query: the string "{clusterId}" is answered as the clusterId
+ * that the request at hand sent.
  */
 #include "tests/testing/fake_api/gcp_groups.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvenix::fake_api {
@@ -20,6 +23,30 @@
   auto group = body.is_object() ? body.find("group") : body.end();
   if (group == body.end() || !group->is_object() || !group->contains("id")) return std::nullopt;
   return Reply::ApiErrors(400, {{"INVALID_REQUEST_BODY", "group.id cannot be set in the request body", "group.id"}});
+}
+
+// The query parameter that a string in a routed cluster refers to: "{zone}" refers to "zone". As in
+// a route's pattern, the braces must enclose the whole text, so "zones/{zone}" refers to nothing.
+std::optional<std::string_view> referredParameter(std::string_view text) {
+  if (text.size() < 3 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The cluster's parts as this request gets them, each reference replaced by the parameter's value
+// (always a string). A reference to a parameter that the request lacks stays as it was routed, and
+// so does a string that only looks like a reference.
+json fillFromQuery(json part, RecordedRequest const& request) {
+  if (part.is_string()) {
+    auto name = referredParameter(part.get_ref<std::string const&>());
+    if (!name) return part;
+    if (auto value = request.Query(*name)) return *value;
+    return part;
+  }
+  // Covers the elements of an array and the values of an object; keys are left alone.
+  if (part.is_structured()) {
+    for (json& member : part) member = fillFromQuery(std::move(member), request);
+  }
+  return part;
 }
 
 // The proposed group of an import body, the cluster's parts laid over it.
@@ -44,7 +71,10 @@
 
 void routeImport(FakeApi& api, json cluster) {
   api.Route("POST", std::string(kGcpGroupsPath) + "/gke/import", [cluster = std::move(cluster)](Call const& call) {
-    return Reply::Ok(json::array({proposal(call.body, cluster)}), "tarvenix:gcp:gce:group");
+    // Filled on a copy, before the body comes in: the next request finds the references intact,
+    // and braces in the body mean nothing.
+    json const parts = fillFromQuery(cluster, call.request);
+    return Reply::Ok(json::array({proposal(call.body, parts)}), "tarvenix:gcp:gce:group");
   });
 }
 
@@ -68,6 +98,10 @@
   return groups;
 }
 
+// A cluster that answers with the identifier the client asked for, whichever that is:
+//
+//   RouteGkeCluster(api, {{"thirdPartiesIntegration",
+//                          {{"gke", {{"clusterIdentifier", "{clusterId}"}}}}}});
 void RouteGkeCluster(FakeApi& api, json cluster) { routeImport(api, std::move(cluster)); }
 
 }  // namespace tarvenix::fake_api
